The request path tests check which failures come out as which kind, but they say little about time. The only wait they pin is a one second Retry-After, and only through its log text. Nothing checks that the back-off grows, that the client really pauses, or that a refused caller learns the Retry-After the service sent. Please cover these points, together with a Retry-After just above the accepted limit and one that arrives only with the second answer. A screen that tells the patient when to try again depends on that value being right.

The test retryAfterIsHonoured scripts one 503 with a Retry-After of 1 and then a good reply, and it looks for "after status 503 in 1000 ms" in the log. That is a useful check, but it is a narrow one. It covers a single wait, it trusts the log text, and it ends in success, so it says nothing about what a failing request tells its caller.

The failure side has a matching gap. In failuresByKind the catch block takes kindName(error.kind()), error.status() and error.detail() from the ServiceError. It does not read retryAfterSeconds(), although ServiceError offers it and its header describes the error as carrying the status and Retry-After of an answer. If the classification lost that value, these checks would not notice.

A concrete input shows this. For a GET answered by 503 with a Retry-After of 120, the existing row expects "status", 503 and one request. Suppose ServiceError::fromHttpError returned an empty retryAfterSeconds(). The row would still pass, because all three values stay as they are. With a check on the seconds, the same input has to give 120, and an empty value shows up as -1, so the comparison fails.

The back-off has the same problem. HttpClient documents that a repeated GET waits firstWaitMs and then twice that, and the fixture's first wait is 20 ms, as the comment in retryAfterIsHonoured says. If the second wait stayed at 20 ms, a script of 502, 504 and 200 would still succeed after three requests. I therefore want that script to require "after status 502 in 20 ms" and "after status 504 in 40 ms". Because each text names its own status, the two waits cannot be swapped unnoticed.

I turn retryAfterIsHonoured into the data-driven waitBeforeEachRepeat instead of writing a second test beside it. The present case becomes one row with the same replies and the same expected log text, so that check is kept. The doubling back-off is the other row. Both rows also compare the number of "Repeating " entries with the number of expected waits, which catches an extra repeat that the individual texts would miss.

A log line only states an intention, so I also measure the time with a QElapsedTimer around the request. The rows carry the sum of their waits, which is 60 ms for the back-off row and 1000 ms for the Retry-After row. The test demands nine tenths of that sum, since a coarse Qt timer may fire up to five percent early. I set no upper limit, because a loaded machine can always be slower and the test would then fail for no good reason.

For the caller's side I add retryAfterReachesTheCaller, which compares only the seconds. The alternative is another column in failuresByKind. That would force a value into every existing row, and most of those rows have nothing to do with Retry-After. A separate table keeps the question readable and leaves the existing rows untouched.

The new table needs both GET and POST, and failuresByKind already holds the code that sends either one. A GET goes through getDirectoryJson, while a POST goes through a plain HttpClient whose HttpError is turned into a ServiceError. I move that branch into a helper, sendAs, and call it from both tests. The calls and the conversion are the same as before, so failuresByKind sends what it sends today.

The GET rows cover the different ways a request can end. A Retry-After of 120 ends the tries at once and must arrive as 120. A Retry-After of 1 on every answer is within the bound, so the client uses up its tries and the final error still has to say 1. A 429 is not among the faults that HttpClient repeats, so its 30 seconds should reach the caller directly. That is also the status for which a caller most needs the number.

The POST rows show that the value does not depend on the client repeating anything. A 503 with a Retry-After of 1 is reported with 1 second even though a POST is not sent again. A 503 without the header must give no value, and neither must one whose header reads "soon". The last case relies on ServiceError using the same reading as parseRetryAfter, which is documented to give none for unreadable text. That is probably so, and it is the one expectation to look at first if a row fails.

Absence needs a marker, because the table column is an int while retryAfterSeconds() is an optional. I use kNoRetryAfter with the value -1, which no delay in the table can equal. Zero would be a poor choice, since "try again now" and "the service did not say" are different answers. The test also records whether a ServiceError was caught at all. Without that flag, a request that unexpectedly succeeded would look like a correct "none".

Two rows in failuresByKind sharpen the bound itself. The present row uses 120 seconds, which is far above the limit, so a limit that was wrong by a few seconds would still pass. A Retry-After of 2 is the smallest whole number of seconds above the 1000 ms that the existing one second case shows to be accepted. It must therefore end in status 503 after one request, although a good reply stands ready behind it.

The other row answers 503 without the header first and sends a Retry-After of 120 only with the second answer. The client should repeat once after its own back-off and then give up, so the service sees two requests and the outcome is status 503. This pins that the bound is applied to each failed answer and not just to the first. A client that ignored the second header would reach the good reply and report "ok".

All of this stays within the test program, and no production behaviour changes. The cost is time: the new row that uses up its tries with a Retry-After of 1 waits about two seconds, and the other new cases are short. I avoid a row that has a Retry-After first and a plain 503 afterwards, because the documentation does not say whether the following wait doubles the back-off or the service's own wait. A test should not settle that question by accident.

@@ -1,6 +1,8 @@
 // The request path every service call takes: which failures come out as which kind, which
-// requests are sent again after a passing fault, and which never are.
-
+// requests are sent again after a passing fault and after what wait, which never are, and
+// which Retry-After a failure hands to the caller.
+
+#include <QElapsedTimer>
 #include <QTest>
 
 #include "auth_test_tokens.h"
@@ -24,6 +26,8 @@
 const QByteArray kGood = R"({"typeahead_results": []})";
 // The outcome alone counts (the network stack may have repeated the request itself).
 constexpr int kUncounted = 1000;
+// The error names no Retry-After.
+constexpr int kNoRetryAfter = -1;
 
 ScriptedReply status(int code, QList<QPair<QByteArray, QByteArray>> headers = {}) {
   return ScriptedReply{code, R"({"error": "failed"})", "application/json", false, headers};
@@ -31,6 +35,24 @@
 ScriptedReply drop() { return ScriptedReply{200, {}, "application/json", true}; }
 ScriptedReply late() { return ScriptedReply{200, kGood, "application/json", false, {}, 900}; }
 ScriptedReply good() { return ScriptedReply{200, kGood}; }
+ScriptedReply withRetryAfter(int code, const QByteArray& value) {
+  return status(code, {{"Retry-After", value}});
+}
+
+// Sends one request the way a service does: a GET as a directory request, a POST through
+// a plain client. A failure comes out as a ServiceError.
+void sendAs(const QByteArray& method, const QString& url) {
+  if (method == "GET") {
+    runTask(getDirectoryJson(url));
+    return;
+  }
+  HttpClient client;
+  try {
+    runTask(client.post(url, "{}"));
+  } catch (const HttpError& error) {
+    throw ServiceError::fromHttpError(error);
+  }
+}
 
 }  // namespace
 
@@ -91,6 +113,11 @@
     QTest::newRow("GET 503 with a Retry-After beyond the bound")
         << QByteArray("GET") << QList{status(503, {{"Retry-After", "120"}}), good()} << "status"
         << 503 << 1;
+    QTest::newRow("GET 503 with a Retry-After just beyond the bound")
+        << QByteArray("GET") << QList{withRetryAfter(503, "2"), good()} << "status" << 503 << 1;
+    QTest::newRow("GET 503, then 503 with a Retry-After beyond the bound")
+        << QByteArray("GET") << QList{status(503), withRetryAfter(503, "120"), good()}
+        << "status" << 503 << 2;
     QTest::newRow("POST 503 is not repeated")
         << QByteArray("POST") << QList{status(503), good()} << "status" << 503 << 1;
     QTest::newRow("POST dropped is not repeated")
@@ -111,16 +138,7 @@
     int gotStatus = 0;
     std::string detail;
     try {
-      if (method == "GET") {
-        runTask(getDirectoryJson(url));
-      } else {
-        HttpClient client;
-        try {
-          runTask(client.post(url, "{}"));
-        } catch (const HttpError& error) {
-          throw ServiceError::fromHttpError(error);
-        }
-      }
+      sendAs(method, url);
     } catch (const ServiceError& error) {
       got = QString::fromStdString(kindName(error.kind()));
       gotStatus = error.status();
@@ -141,12 +159,69 @@
     QVERIFY2(detail.find("127.0.0.1") == std::string::npos, detail.c_str());
   }
 
-  void retryAfterIsHonoured() {
-    server_->script(kPath, {status(503, {{"Retry-After", "1"}}), good()});
+  void waitBeforeEachRepeat_data() {
+    QTest::addColumn<QList<ScriptedReply>>("replies");
+    QTest::addColumn<QList<QByteArray>>("waits");  // one log text for each repeat
+    QTest::addColumn<int>("totalMs");
+
+    QTest::newRow("the back-off doubles")
+        << QList{status(502), status(504), good()}
+        << QList<QByteArray>{"after status 502 in 20 ms", "after status 504 in 40 ms"} << 60;
+    // The service's wait (1 s) wins over the shorter back-off (20 ms).
+    QTest::newRow("the Retry-After is honoured")
+        << QList{withRetryAfter(503, "1"), good()}
+        << QList<QByteArray>{"after status 503 in 1000 ms"} << 1000;
+  }
+  void waitBeforeEachRepeat() {
+    QFETCH(QList<ScriptedReply>, replies);
+    QFETCH(QList<QByteArray>, waits);
+    QFETCH(int, totalMs);
+    server_->script(kPath, replies);
     LogCapture log;
+    QElapsedTimer timer;
+    timer.start();
     runTask(getDirectoryJson(server_->baseUrl() + QString::fromLatin1(kPath)));
-    // The service's wait (1 s) wins over the shorter back-off (20 ms).
-    QVERIFY(log.contains("after status 503 in 1000 ms"));
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(log.count("Repeating "), static_cast<int>(waits.size()));
+    for (const QByteArray& wait : waits) {
+      QVERIFY2(log.contains(wait.toStdString()), wait.constData());
+    }
+    // The client really waits; a coarse timer may fire up to 5 % early.
+    QVERIFY2(elapsed >= totalMs * 9 / 10, qPrintable(QString::number(elapsed)));
+  }
+
+  // The caller learns the Retry-After of the answer that ended the tries.
+  void retryAfterReachesTheCaller_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QList<ScriptedReply>>("replies");
+    QTest::addColumn<int>("seconds");
+
+    QTest::newRow("GET 503 beyond the bound")
+        << QByteArray("GET") << QList{withRetryAfter(503, "120")} << 120;
+    QTest::newRow("GET 503 until the last try")
+        << QByteArray("GET") << QList{withRetryAfter(503, "1")} << 1;
+    QTest::newRow("GET 429") << QByteArray("GET") << QList{withRetryAfter(429, "30")} << 30;
+    QTest::newRow("POST 503") << QByteArray("POST") << QList{withRetryAfter(503, "1")} << 1;
+    QTest::newRow("POST 503 without the header")
+        << QByteArray("POST") << QList{status(503)} << kNoRetryAfter;
+    QTest::newRow("POST 503 with an unreadable header")
+        << QByteArray("POST") << QList{withRetryAfter(503, "soon")} << kNoRetryAfter;
+  }
+  void retryAfterReachesTheCaller() {
+    QFETCH(QByteArray, method);
+    QFETCH(QList<ScriptedReply>, replies);
+    QFETCH(int, seconds);
+    server_->script(kPath, replies);
+    bool failed = false;
+    int got = kNoRetryAfter;
+    try {
+      sendAs(method, server_->baseUrl() + QString::fromLatin1(kPath));
+    } catch (const ServiceError& error) {
+      failed = true;
+      got = error.retryAfterSeconds().value_or(kNoRetryAfter);
+    }
+    QVERIFY(failed);
+    QCOMPARE(got, seconds);
   }
 
   void aFailureIsNotLoggedOnTheWay() {
